Compute_BoundingBox works out an instance's box, writes it to the instance and updates the collision tree in one long function. The no-sprite case repeats the writing and the tree call in its own branch, and the nine-slice service is called both there and in the shape measurement that the oriented box uses. Please separate the box calculation from its effects on the instance, and have the shape of a sprite measured in one place wherever nine-slice applies. Boxes, flags, tree updates and oriented corners must stay exactly as they are today, so that later work on box rules is safer.

Compute_BoundingBox has two jobs that are hard to tell apart. One is geometry: from the sprite description, the position, the scales and the angle it derives four edges. The other is bookkeeping: it remembers the old box, stores the new one, sets or clears INSTANCE_PRECISE, clears INSTANCE_BBOX_DIRTY and calls Collision_UpdateInstance when updateTree is set. The geometry reads its inputs straight from the instance, so it can only be followed together with the bookkeeping.

The missing-sprite case makes this worse. When Instance_DescribeSprite fails, the function stores the position into the four box fields, clears both flags, calls Collision_UpdateInstance if asked, and returns. The normal path then does the same kinds of things again at the end. A new field or flag that has to follow the box must be handled in both branches, and forgetting the early one would only show for instances without a sprite.

The second awkwardness is the nine-slice measurement. ShapeExtents already calls g_SpriteServices.nineSliceBBox and copies its four values out. The unrotated nine-slice branch of Compute_BoundingBox calls the same service again with its own local array. Anyone who changes how that box is read has to find both calls, and the oriented box depends on only one of them.

The third is the way ShapeExtents returns its result, through four float pointers. Both Compute_BoundingBox and GetOrientedBox declare l, t, r and b just to pass their addresses. Four arguments of the same type in a fixed order are easy to swap, and the compiler accepts the mistake.

I therefore introduce two small value types in the unnamed namespace. ShapeBox holds left, top, right and bottom. ShapePose holds x, y, the two scales and the angle, and PoseOf fills it from an instance. ShapeExtents takes a pose and returns a ShapeBox. A new function, PlacedBox, takes the sprite, its description and the pose and returns the box in the room without touching any instance. Compute_BoundingBox keeps the bookkeeping, in a single path.

In that single path the result of Instance_DescribeSprite goes into a bool. If it is true, the box comes from PlacedBox; if it is false, it is the ShapeBox with the position in both corners. The precise flag is set only when the sprite is described and its collisionKind is SPRITE_COLLISION_PRECISE, so the missing-sprite case falls into the clearing branch. The described test has to come first there: I do not want the flag to depend on what a failed description leaves in info. The dirty flag is cleared and the tree updated by the same lines for both cases.

The order of the remaining steps matters. The array old must be filled before the box fields are overwritten, because the tree entry is looked up under the old box. I keep that array at the top of the function. The pose is read after the description, which is also where the present code first reads the position and scales. PlacedBox reads g_bOptionIntegerCollisionBoxes itself, once per call, so callers do not have to pass it along.

Inside PlacedBox I take the rotated case's extents with a structured binding named l, t, r and b. The binding copies the returned struct, so the adjustment that adds 1 to r and b for a nine-slice sprite in integer mode still works on local values. Keeping those names also means that the arithmetic after it needs no rewriting. That matters because regrouping single-precision terms can move a result by a rounding step, and a box near a half could then round to a different pixel. The binding relies on C++17, which the program probably already requires, since its flag header declares inline variables.

As a check with numbers, take box edges 0 and 15 on both axes, origin 8, scale 2 and no nine-slice. ShapeExtents now writes -16 through l and 16 through r, and with the change it returns a ShapeBox whose left is -16 and whose right is 16. With scale -1 the present lines give 8 for l and -8 for r, and the new ones give left 8 and right -8. The edges are still not ordered, so I keep the warning to callers and only reword it for the new field names.

For a nine-slice sprite, suppose the service answers -8, -8, 7, 7 and the instance stands unrotated at (100, 100). The present branch adds the position to its local array and stores 92, 92, 107, 107. The new branch gets the same four values from ShapeExtents, adds the position in the same order and returns 92, 92, 107, 107. The existing comment says that this box is neither rounded nor ordered even in integer mode. That looks inconsistent beside the plain case, but it is today's documented result, so I leave it and its comment alone.

For an instance without a sprite at (40, 25), the present early branch stores 40 for left and right and 25 for top and bottom, and clears both flags. The new path builds the box 40, 25, 40, 25 from the pose, stores it field by field and clears the same two flags. Collision_UpdateInstance still receives the old box if updateTree is set, and is still skipped if it is not.

I considered letting ShapeExtents serve the plain unrotated case too, which would make AxisSpan unnecessary. I decide against it. ShapeExtents applies the scale to edges around the origin and leaves the position out, whereas AxisSpan is handed the position and the integer option as well. Folding the two together would probably change the order of the floating-point operations, and with it some fractional boxes. I also considered making the calculation a member of CInstance, but that would put a purely internal helper into a widely included class for no benefit to its users.

GetOrientedBox benefits from the same types. It starts with a zeroed ShapeBox, which it keeps when no sprite is described, so all four corners still fall on one point at the position minus 0.5 on each axis. Otherwise it takes the shape from ShapeExtents. The corners keep the order left top, right top, right bottom, left bottom, and the angle is still negated, since its rotation formula has the opposite signs. It now reads its position, scales and angle from the pose, the same set of inputs that PlacedBox uses.

A test should pin the outcomes rather than the helpers. Useful cases are an instance whose sprite is removed after a precise one, checking that the box collapses and both flags clear; an unrotated nine-slice sprite in integer mode with fractional edges, checking that they stay fractional; and a negative scale on the oriented box, checking the corner order. Tests can install a small service table through Instance_SetSpriteServices, as the collision tests already do, so none of this needs real sprites. Comparing for exact equality is right here, because the change is meant to alter no value.

@@ -17,6 +17,25 @@
 // point.
 InstanceSpriteServices g_SpriteServices = {};
 
+// The four edges of a box, relative to the instance's position for a shape and in the room for a
+// bounding box. Left may lie above right and top above bottom.
+struct ShapeBox
+{
+    float left, top, right, bottom;
+};
+
+// What places an instance's shape in the room.
+struct ShapePose
+{
+    float x, y, xscale, yscale, angle;
+};
+
+ShapePose PoseOf(const CInstance* instance)
+{
+    return {instance->m_x, instance->m_y, instance->m_imageXScale, instance->m_imageYScale,
+            instance->m_imageAngle};
+}
+
 // lrint follows the current rounding mode, by default to nearest with halves to even: 2.5 gives 2
 // and 3.5 gives 4.
 float Rint(float v)
@@ -31,30 +50,27 @@
     return info.nineSlice && g_SpriteServices.nineSliceBBox != nullptr;
 }
 
-// Corner extents (l, t, r, b) of the shape around the origin, scaled.
-void ShapeExtents(int32_t sprite, const InstanceSpriteInfo& info, float xscale, float yscale, float* l,
-                  float* t, float* r, float* b)
+// The edges of the shape around the origin, scaled but neither rotated nor moved to the position.
+ShapeBox ShapeExtents(int32_t sprite, const InstanceSpriteInfo& info, const ShapePose& pose)
 {
     if (UsesNineSlice(info))
     {
         // The service gets the scales and its box is taken as relative to the origin, so no origin
         // is subtracted and no scale applied here.
         float box[4];
-        g_SpriteServices.nineSliceBBox(sprite, xscale, yscale, box);
-        *l = box[0];
-        *t = box[1];
-        *r = box[2];
-        *b = box[3];
-        return;
+        g_SpriteServices.nineSliceBBox(sprite, pose.xscale, pose.yscale, box);
+        return {box[0], box[1], box[2], box[3]};
     }
     // Box edges name pixels, both included, hence the 1 on the far side: edges 0 and 15 with
-    // origin 8 and scale 2 give -16 and 16. A negative scale leaves l above r, so callers must not
-    // count on their order.
+    // origin 8 and scale 2 give -16 and 16. A negative scale leaves left above right, so callers
+    // must not count on their order.
     const float ox = float(info.originX), oy = float(info.originY);
-    *l = (std::min(info.bboxLeft, info.bboxRight) - ox) * xscale;
-    *r = (std::max(info.bboxLeft, info.bboxRight) - ox + 1.0f) * xscale;
-    *t = (std::min(info.bboxTop, info.bboxBottom) - oy) * yscale;
-    *b = (std::max(info.bboxTop, info.bboxBottom) - oy + 1.0f) * yscale;
+    ShapeBox shape;
+    shape.left = (std::min(info.bboxLeft, info.bboxRight) - ox) * pose.xscale;
+    shape.right = (std::max(info.bboxLeft, info.bboxRight) - ox + 1.0f) * pose.xscale;
+    shape.top = (std::min(info.bboxTop, info.bboxBottom) - oy) * pose.yscale;
+    shape.bottom = (std::max(info.bboxTop, info.bboxBottom) - oy + 1.0f) * pose.yscale;
+    return shape;
 }
 
 // One axis of an unrotated box: from the sprite's box edges (lo, hi), its
@@ -108,37 +124,19 @@
     return Instance_DescribeSprite(sprite, &info);
 }
 
-// With updateTree false a tree entry stays filed under its old rectangle; Collision_EnterInstance
-// asks for that because it inserts the instance itself.
-void Compute_BoundingBox(CInstance* instance, bool updateTree)
-{
-    const ProfileScope profile(PROFILE_Compute_BoundingBox);
-    // Taken before the fields are overwritten: Collision_UpdateInstance looks for the tree entry
-    // under this box.
-    const float old[4] = {instance->m_bboxLeft, instance->m_bboxTop, instance->m_bboxRight,
-                          instance->m_bboxBottom};
-    const int32_t sprite = instance->ShapeSpriteIndex();
-    InstanceSpriteInfo info;
-    if (!Instance_DescribeSprite(sprite, &info))
-    {
-        // Without a sprite the box shrinks to the position, and the tree is still told, since an
-        // entry made with an earlier sprite has to move.
-        instance->m_bboxLeft = instance->m_bboxRight = instance->m_x;
-        instance->m_bboxTop = instance->m_bboxBottom = instance->m_y;
-        instance->m_instanceFlags &= ~(INSTANCE_PRECISE | INSTANCE_BBOX_DIRTY);
-        if (updateTree)
-            Collision_UpdateInstance(instance, old);
-        return;
-    }
+namespace
+{
+
+// The bounding box in the room of the sprite's shape under the pose. Only calculates: storing the
+// box and telling the tree are left to Compute_BoundingBox.
+ShapeBox PlacedBox(int32_t sprite, const InstanceSpriteInfo& info, const ShapePose& pose)
+{
     const bool integer = g_bOptionIntegerCollisionBoxes;
-    const float x = instance->m_x, y = instance->m_y;
-    const float xs = instance->m_imageXScale, ys = instance->m_imageYScale;
-    const float angle = instance->m_imageAngle;
+    const float x = pose.x, y = pose.y;
     float left, top, right, bottom;
-    if (angle != 0.0f) // NaN counts as rotated
-    {
-        float l, t, r, b;
-        ShapeExtents(sprite, info, xs, ys, &l, &t, &r, &b);
+    if (pose.angle != 0.0f) // NaN counts as rotated
+    {
+        auto [l, t, r, b] = ShapeExtents(sprite, info, pose);
         // Makes up for the 1 taken off the far edges after rounding below, which the plain extents
         // already allow for.
         if (UsesNineSlice(info) && integer)
@@ -146,7 +144,7 @@
             r += 1.0f;
             b += 1.0f;
         }
-        const float a = Instance_Radians(angle);
+        const float a = Instance_Radians(pose.angle);
         const float c = std::cos(a), s = std::sin(a);
         // A corner (u, v) lands at x + u*c + v*s and y + v*c - u*s. The two terms vary
         // independently, so their extremes can be added without visiting four corners. For l 0, r
@@ -165,25 +163,46 @@
     }
     else if (!UsesNineSlice(info))
     {
-        AxisSpan(info.bboxLeft, info.bboxRight, info.originX, xs, x, integer, &left, &right);
-        AxisSpan(info.bboxTop, info.bboxBottom, info.originY, ys, y, integer, &top, &bottom);
+        AxisSpan(info.bboxLeft, info.bboxRight, info.originX, pose.xscale, x, integer, &left, &right);
+        AxisSpan(info.bboxTop, info.bboxBottom, info.originY, pose.yscale, y, integer, &top, &bottom);
     }
     else
     {
         // This box is neither rounded nor ordered, even in integer mode; Collision_InstanceRect
         // orders the edges for the tree.
-        float box[4];
-        g_SpriteServices.nineSliceBBox(sprite, xs, ys, box);
-        left = x + box[0];
-        top = y + box[1];
-        right = x + box[2];
-        bottom = y + box[3];
-    }
-    instance->m_bboxLeft = left;
-    instance->m_bboxTop = top;
-    instance->m_bboxRight = right;
-    instance->m_bboxBottom = bottom;
-    if (info.collisionKind == SPRITE_COLLISION_PRECISE)
+        const ShapeBox shape = ShapeExtents(sprite, info, pose);
+        left = x + shape.left;
+        top = y + shape.top;
+        right = x + shape.right;
+        bottom = y + shape.bottom;
+    }
+    return {left, top, right, bottom};
+}
+
+} // namespace
+
+// With updateTree false a tree entry stays filed under its old rectangle; Collision_EnterInstance
+// asks for that because it inserts the instance itself.
+void Compute_BoundingBox(CInstance* instance, bool updateTree)
+{
+    const ProfileScope profile(PROFILE_Compute_BoundingBox);
+    // Taken before the fields are overwritten: Collision_UpdateInstance looks for the tree entry
+    // under this box.
+    const float old[4] = {instance->m_bboxLeft, instance->m_bboxTop, instance->m_bboxRight,
+                          instance->m_bboxBottom};
+    const int32_t sprite = instance->ShapeSpriteIndex();
+    InstanceSpriteInfo info;
+    const bool described = Instance_DescribeSprite(sprite, &info);
+    const ShapePose pose = PoseOf(instance);
+    // Without a sprite the box shrinks to the position, and the tree is still told, since an entry
+    // made with an earlier sprite has to move.
+    const ShapeBox box =
+        described ? PlacedBox(sprite, info, pose) : ShapeBox{pose.x, pose.y, pose.x, pose.y};
+    instance->m_bboxLeft = box.left;
+    instance->m_bboxTop = box.top;
+    instance->m_bboxRight = box.right;
+    instance->m_bboxBottom = box.bottom;
+    if (described && info.collisionKind == SPRITE_COLLISION_PRECISE)
         instance->m_instanceFlags |= INSTANCE_PRECISE;
     else
         instance->m_instanceFlags &= ~INSTANCE_PRECISE;
@@ -204,20 +223,21 @@
 {
     const int32_t sprite = ShapeSpriteIndex();
     InstanceSpriteInfo info;
-    float l = 0.0f, t = 0.0f, r = 0.0f, b = 0.0f;
+    const ShapePose pose = PoseOf(this);
+    ShapeBox shape = {};
     if (Instance_DescribeSprite(sprite, &info))
-        ShapeExtents(sprite, info, m_imageXScale, m_imageYScale, &l, &t, &r, &b);
-    // The angle is negated because the formula below has the opposite signs from
-    // Compute_BoundingBox; the two then turn the shape the same way.
-    const float a = Instance_Radians(-m_imageAngle);
+        shape = ShapeExtents(sprite, info, pose);
+    // The angle is negated because the formula below has the opposite signs from PlacedBox; the
+    // two then turn the shape the same way.
+    const float a = Instance_Radians(-pose.angle);
     const float c = std::cos(a), s = std::sin(a);
     // The corners go round the shape: left top, right top, right bottom, left bottom. Without a
     // sprite all four fall on one point.
-    const float us[4] = {l, r, r, l};
-    const float vs[4] = {t, t, b, b};
+    const float us[4] = {shape.left, shape.right, shape.right, shape.left};
+    const float vs[4] = {shape.top, shape.top, shape.bottom, shape.bottom};
     for (int i = 0; i < 4; ++i)
     {
-        out->x[i] = m_x - 0.5f + us[i] * c - vs[i] * s;
-        out->y[i] = m_y - 0.5f + us[i] * s + vs[i] * c;
-    }
-}
+        out->x[i] = pose.x - 0.5f + us[i] * c - vs[i] * s;
+        out->y[i] = pose.y - 0.5f + us[i] * s + vs[i] * c;
+    }
+}
